The array tests check refused indexes, but they do not pin where refusal begins for insertion, nor that an index equal to the count is accepted when inserting or setting. Cover both sides of that limit, so an off-by-one in the range checks is noticed.

The refusal checks run on an array with one element. They try GetElementAt and RemoveElementAt at 1, SetElementAt at 2 and InsertElementAt at 3. The first three are the lowest indexes those calls must refuse, but 3 is not the lowest for insertion. The interface allows 0 <= index <= Count for InsertElementAt, so 2 is already out of range. SetElementAt also accepts the count, where it appends instead of replacing.

That leaves room for errors in both directions. Suppose insertion refused only indexes greater than the size plus one. With one element, index 3 is still refused and the present check passes, although index 2 would wrongly be let through. Asking for index 2 as well exposes this. In the other direction, suppose insertion refused any index equal to the size. The refusal checks would all still pass, because they only look for errors. An insertion at 0 into an empty array, which must return NS_OK, exposes that mistake.

I keep the check at 3 and put the one at 2 beside it, since the existing final count of 1 then also shows that the new refused call changes nothing. The accepted indexes belong in a separate test, because they do change the array and would disturb that count. Starting from an empty array also covers the case where the count is 0.

The new test inserts a at 0 and b at 1, then sets c at 2, each time using the current count as the index. It should pin the count of 3 and the order a, b, c, because a success code alone would not show where an element went. Setting index 2 again, now to a, must replace c and leave the count at 3. This separates appending at the count from replacing the last element. Only the tests need to change, since the interface already promises this behaviour.

@@ -117,6 +117,8 @@
   // With one element, index 1 is already out of range for reading and removing.
   EXPECT_EQ(mArray->GetElementAt(1, getter_AddRefs(out)), NS_ERROR_ILLEGAL_VALUE);
   EXPECT_FALSE(out);
+  // Inserting and setting may name the count itself, so 2 is the first index they refuse.
+  EXPECT_EQ(mArray->InsertElementAt(a, 2), NS_ERROR_ILLEGAL_VALUE);
   EXPECT_EQ(mArray->InsertElementAt(a, 3), NS_ERROR_ILLEGAL_VALUE);
   EXPECT_EQ(mArray->RemoveElementAt(1), NS_ERROR_ILLEGAL_VALUE);
   EXPECT_EQ(mArray->SetElementAt(2, a), NS_ERROR_ILLEGAL_VALUE);
@@ -128,6 +130,22 @@
             NS_NOINTERFACE);
   // None of the refused calls may have changed the array.
   EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(SupportsArrayTest, AppendsWhenTheIndexEqualsTheCount) {
+  nsCOMPtr<Item> a = new Item(), b = new Item(), c = new Item();
+  // Each index is the count at that moment, starting with 0 for the empty array.
+  ASSERT_EQ(mArray->InsertElementAt(a, 0), NS_OK);
+  ASSERT_EQ(mArray->InsertElementAt(b, 1), NS_OK);
+  ASSERT_EQ(mArray->SetElementAt(2, c), NS_OK);
+  ASSERT_EQ(Count(), 3u);
+  EXPECT_EQ(At(0), a.get());
+  EXPECT_EQ(At(1), b.get());
+  EXPECT_EQ(At(2), c.get());
+  // Index 2 now names the last element, so the same call replaces it and the array stays as long.
+  ASSERT_EQ(mArray->SetElementAt(2, a), NS_OK);
+  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(At(2), a.get());
 }
 
 TEST_F(SupportsArrayTest, HoldsReferencesUntilRemovedOrReleased) {
